The weather tests check falling speed, camera following, the exact end of life, a clock that jumps backwards, drawing without a free buffer and the scene's weather switch on snow alone. Rain shares these rules but lives ten milliseconds instead of seventy, so a mistake that touches rain in these areas can pass unnoticed. Please hold rain to the same rules, with steps that suit its short life, and show that a drop is alive at ten milliseconds and gone at eleven. The existing snow checks must keep their strength, and the effects themselves must not change.

The two movement tests show the gap plainly. `FlakesFallByTheirVelocityTimesSeconds` and `CameraMoveShiftsStoredPositionsTheOtherWay` both construct a `CGfxSnowEffect` and look at nothing else. The checks beside the other places I want to extend, on the end of life, the emission after a clock jump, the age without a buffer and the age after the switch comes back on, also read from `snow`.

Rain deserves its own cases because its numbers differ. `CGfxParticlePool` documents that a particle older than ten times the maximum age dies, and rain's maximum age is 1, against 7 for snow. A drop may therefore reach 10 ms and a flake 70 ms. A step that is harmless for a flake can kill a drop, so the snow numbers cannot simply be reused everywhere.

The movement test is the clearest example. Today it emits a flake, notes position and velocity, and advances 20 ms, so a flake falling at -100 ends 2 units lower. The same 20 ms on rain would take the drop to age 20, past its limit of 10. I want to measure a live drop, so rain gets a step of 10 ms and snow keeps its 20 ms.

With that step a drop falling at -600 ends 6 units lower, because 10 ms are 0.01 s. The expected value comes from the velocity that the drop really has, so the test does not depend on the random fall speed. The tolerance of 1e-3 stays as it is. I also assert that the particle is alive after the step, so that a dead drop with a plausible position cannot satisfy the test.

The camera test needs no special number, because it runs with a step of 0. Moving the transform from x = 0 to x = 10 must lower the stored x by 10 for either effect, and the velocity is zeroed so that nothing else can contribute. A loop over the two names covers both effects, and `SCOPED_TRACE` says which one failed.

I considered turning all the affected tests into loops. For the two movement tests this is short and reads well. The longer tests probably carry explanations and numbers written for a flake, and a table of cases would blur them. For those areas I prefer separate rain tests next to the snow ones, and the snow ones then stay exactly as they are.

Each of the new cases except the scene one starts with the same preparation: one particle, and no further emission that could reuse its slot. A fixture helper, `EmitOne`, does this. At a rate of 256, a run of 4 ms yields 4 x 0.256 = 1.024 particles, so exactly one is born. The helper checks that count, sets the rate to 0 and returns a reference to slot 0. The pool holds its particles through `std::unique_ptr` and nothing here changes the particle count, so the reference stays valid.

The lifetime test steps to the limit and then just past it. After 10 ms the drop must report age 10 and be alive. After one more millisecond it must be dead, and `CountAlive` must be 0. This catches a comparison that kills at the limit as well as one that kills too late. Stopping the emission matters here, because a new drop could otherwise take over the dead one's slot and look like a survivor.

The backward clock jump is a sharp case for rain. I age a drop to exactly 10 ms and then set the clock to `kStart - 5000`. At that age any positive step is fatal, even one of 1 ms, so the drop survives only if the run takes no time step at all. Its age and position must also be unchanged.

The same test then checks that time continues from the earlier reading. At a rate of 128, 8 ms give 1.024 drops, so the emitted count must go from 1 to 2. The 10 ms before the jump must not count: 18 ms would give 2.3 drops and a total of 3. The neighbouring snow check, that emission goes on from the new time, expresses the same rule with snow's rate.

For drawing, I place the drop at (100, 0, 0) in the effect's space with the effect at x = 80. The camera of the fixture stands there and looks along +X, so the drop is straight ahead. The effect has to take in the camera move first, with a step of 0, or the position I write would be shifted afterwards. One run of 5 ms must then give one quad and one draw call, and leave the current buffer index at 0.

After I step past the last buffer, another 5 ms must draw nothing and still bring the drop to age 10. Two steps of 5 ms fit rain's limit exactly, so the drop can still be read alive. I stop there and do not test death without a buffer, because whether the kill pass runs in that situation still has to be checked, and the documented behaviour I rely on is the ageing.

In the scene test, the snow version ends with an age of 20, which a drop cannot reach alive. I use that difference. With the weather switched off, 11 ms pass and the drop must remain alive at age 0. When the switch comes back on, the missed 11 ms arrive in one step and the drop must be gone. Emission is set to 0 beforehand, so slot 0 cannot be filled again in that same pass.

These are test changes only, and they use the public interface of the effects and the existing fixture. The falling test gets a name that mentions drops as well as flakes, since its old name would no longer be accurate, so anyone filtering on that name has to adjust. Both movement tests keep their snow comparisons, with the same step and tolerance where those apply.

@@ -32,6 +32,16 @@
         // The position was written through its pointer, so the transform is told to update itself
         // afterwards.
         effect.GetTransform()->Update();
+    }
+
+    // Has a fresh effect emit one particle, which lands in slot 0 at age 0, and stops the emission
+    // so that no later particle can take the slot.
+    CGfxParticle& EmitOne(CGfxWeatherEffect& effect) {
+        effect.SetEmissionRate(256);
+        Frame(effect, 4);  // 4 x 0.256 = 1.02: one particle
+        effect.SetEmissionRate(0);
+        EXPECT_EQ(effect.GetEmitted(), 1);
+        return effect.GetParticle(0);
     }
 
     // Maps the runtime generator's range of 0 to 32767 onto 0 to 1, both ends included. Each call
@@ -114,6 +124,18 @@
     EXPECT_TRUE(snow.GetParticle(0).IsAlive());
     Frame(snow, 1);
     EXPECT_FALSE(snow.GetParticle(0).IsAlive());
+}
+
+TEST_F(WeatherEffectTest, RaindropLivesTenMillisecondsAndNotOneMore) {
+    CGfxRainEffect rain;
+    const CGfxParticle& drop = EmitOne(rain);
+    // As with snow, the limit itself is still survived.
+    Frame(rain, 10);
+    EXPECT_EQ(drop.GetAge(), 10u);
+    EXPECT_TRUE(drop.IsAlive());
+    Frame(rain, 1);
+    EXPECT_FALSE(drop.IsAlive());
+    EXPECT_EQ(rain.CountAlive(), 0u);
 }
 
 TEST_F(WeatherEffectTest, BirthDrawsFromTheRuntimeGeneratorInOrder) {
@@ -193,34 +215,42 @@
     }
 }
 
-TEST_F(WeatherEffectTest, FlakesFallByTheirVelocityTimesSeconds) {
-    CGfxSnowEffect snow;
-    snow.SetEmissionRate(256);
-    Frame(snow, 4);
-    snow.SetEmissionRate(0);
-    Frame(snow, 0);
-    CGfxParticle& p = snow.GetParticle(0);
-    const CGfxVector before = p.GetPosition();
-    const CGfxVector velocity = p.GetVelocity();
-    Frame(snow, 20);
-    // 20 ms are 0.02 s, so a flake falling at -100 drops by 2 units.
-    EXPECT_NEAR(p.GetPosition().y, before.y + velocity.y * 0.02f, 1e-3);
-    EXPECT_NEAR(p.GetPosition().x, before.x + velocity.x * 0.02f, 1e-3);
+TEST_F(WeatherEffectTest, FlakesAndDropsFallByTheirVelocityTimesSeconds) {
+    struct Case {
+        const char* name;
+        uint32_t step;
+    };
+    // Each step lies within the particle's life: 70 ms for a flake, 10 ms for a drop.
+    for (const Case& c : {Case{"snow", 20}, Case{"rain", 10}}) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CGfxWeatherEffect> effect = CreateWeatherEffect(c.name);
+        const CGfxParticle& p = EmitOne(*effect);
+        Frame(*effect, 0);
+        const CGfxVector before = p.GetPosition();
+        const CGfxVector velocity = p.GetVelocity();
+        Frame(*effect, c.step);
+        ASSERT_TRUE(p.IsAlive());
+        // 20 ms are 0.02 s, so a flake falling at -100 drops by 2 units.
+        const float seconds = static_cast<float>(c.step) / 1000.0f;
+        EXPECT_NEAR(p.GetPosition().y, before.y + velocity.y * seconds, 1e-3);
+        EXPECT_NEAR(p.GetPosition().x, before.x + velocity.x * seconds, 1e-3);
+    }
 }
 
 TEST_F(WeatherEffectTest, CameraMoveShiftsStoredPositionsTheOtherWay) {
-    CGfxSnowEffect snow;
-    snow.SetEmissionRate(256);
-    Frame(snow, 4);
-    snow.SetEmissionRate(0);
-    Frame(snow, 0);
-    const CGfxVector before = snow.GetParticle(0).GetPosition();
-    MoveTo(snow, CGfxVector(10, 0, 0));
-    snow.GetParticle(0).GetVelocity().Set(0, 0, 0);
-    // With no time passing and no velocity, the camera's move is the only thing left that can
-    // change the position.
-    Frame(snow, 0);
-    EXPECT_EQ(snow.GetParticle(0).GetPosition(), before + CGfxVector(-10, 0, 0));
+    for (const char* name : {"snow", "rain"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CGfxWeatherEffect> effect = CreateWeatherEffect(name);
+        CGfxParticle& p = EmitOne(*effect);
+        Frame(*effect, 0);
+        const CGfxVector before = p.GetPosition();
+        MoveTo(*effect, CGfxVector(10, 0, 0));
+        p.GetVelocity().Set(0, 0, 0);
+        // With no time passing and no velocity, the camera's move is the only thing left that can
+        // change the position.
+        Frame(*effect, 0);
+        EXPECT_EQ(p.GetPosition(), before + CGfxVector(-10, 0, 0));
+    }
 }
 
 TEST_F(WeatherEffectTest, SettersClamp) {
@@ -262,6 +292,23 @@
     EXPECT_EQ(snow.GetEmitted(), emitted + 1) << "emission goes on from the new time";
 }
 
+TEST_F(WeatherEffectTest, BackwardJumpOfTheClockSparesADropAtItsLimit) {
+    CGfxRainEffect rain;
+    const CGfxParticle& drop = EmitOne(rain);
+    // At age 10 a step of a single millisecond would already kill the drop.
+    Frame(rain, 10);
+    const CGfxVector before = drop.GetPosition();
+    m_clock.Set(kStart - 5000);
+    rain.Run();
+    EXPECT_TRUE(drop.IsAlive());
+    EXPECT_EQ(drop.GetAge(), 10u);
+    EXPECT_EQ(drop.GetPosition(), before);
+    // 8 x 0.128 = 1.02: one drop, if the 10 ms before the jump are forgotten.
+    rain.SetEmissionRate(128);
+    Frame(rain, 8);
+    EXPECT_EQ(rain.GetEmitted(), 2);
+}
+
 TEST_F(WeatherEffectTest, DrawsWithoutTakingABufferAndOnlyAgesWhenNoneIsLeft) {
     CGfxSnowEffect snow;
     snow.SetEmissionRate(256);
@@ -292,6 +339,29 @@
     EXPECT_EQ(snow.GetParticle(0).GetAge(), 10u);
 }
 
+TEST_F(WeatherEffectTest, RainDrawsWithoutTakingABufferAndAgesWhenNoneIsLeft) {
+    CGfxRainEffect rain;
+    CGfxParticle& drop = EmitOne(rain);
+    // The camera move is taken in first, so that it does not shift the position written below.
+    MoveTo(rain, CGfxVector(80, 0, 0));
+    Frame(rain, 0);
+    drop.GetPosition().Set(100, 0, 0);
+    drop.GetVelocity().Set(0, 0, 0);
+    CGfxParticleRendererAPI::BeginFrame();
+    TakeCalls();
+    Frame(rain, 5);
+    EXPECT_EQ(rain.GetRenderBuffer().GetQuadCount(), 1u);
+    EXPECT_EQ(CountParticleDraws(), 1u);
+    EXPECT_EQ(CGfxParticleRendererAPI::GetCurrentIndex(), 0u);
+
+    for (uint32_t i = 0; i < CGfxParticleRendererAPI::kBufferCount; ++i) {
+        CGfxParticleRendererAPI::NextBuffer();
+    }
+    Frame(rain, 5);
+    EXPECT_EQ(CountParticleDraws(), 0u);
+    EXPECT_EQ(drop.GetAge(), 10u);
+}
+
 TEST_F(WeatherEffectTest, WithTheWeatherSwitchOffTheSceneRunsNothing) {
     CGfxScene& scene = *m_engine.GetScene();
     scene.SetWeatherEffect(CreateWeatherEffect("snow"));
@@ -313,4 +383,25 @@
     EXPECT_EQ(snow->GetParticle(0).GetAge(), 20u);
 }
 
+TEST_F(WeatherEffectTest, DropOutlivesTheWeatherSwitchOffButNotTheTimeMadeUp) {
+    CGfxScene& scene = *m_engine.GetScene();
+    scene.SetWeatherEffect(CreateWeatherEffect("rain"));
+    auto* rain = static_cast<CGfxRainEffect*>(scene.GetWeatherEffect());
+    rain->SetEmissionRate(256);
+    m_clock.Advance(4);
+    scene.RenderCamera(m_engine.GetCameras());
+    ASSERT_EQ(rain->GetEmitted(), 1);
+    // No later drop may take the slot of the one that dies below.
+    rain->SetEmissionRate(0);
+    m_engine.switchWeather = false;
+    m_clock.Advance(11);
+    scene.RenderCamera(m_engine.GetCameras());
+    EXPECT_TRUE(rain->GetParticle(0).IsAlive());
+    EXPECT_EQ(rain->GetParticle(0).GetAge(), 0u);
+    m_engine.switchWeather = true;
+    // The 11 ms arrive in one step, one more than a drop may live.
+    scene.RenderCamera(m_engine.GetCameras());
+    EXPECT_FALSE(rain->GetParticle(0).IsAlive());
+}
+
 }  // namespace
